On a narrow exercise panel, the two columns placed side by side become too small for their controls, so the controls run over the column edges. When the panel is too narrow for both columns and tall enough, the right column should sit below the left one at full width. A narrow panel should also report the height this needs as its preferred height. Wider panels keep today's arrangement.

The outer box in resized is always a row: an end spacer, the left column, a middle spacer, the right column and another end spacer. Nothing there looks at the panel's width. The fullest rows hold three controls with a minimum width of 50 and two gaps of 4, which makes 158. Row and column margins bring one column to 164, so two columns and the three spacers need 337. Below that width the minimum widths can no longer be met and the controls run past their column.

At a width of 320, for example, the columns get a little over 153 each and their rows about 149, while the fullest row still needs 158. Shrinking the controls or dropping the gaps would only move the limit and make the touch targets worse. The two columns are already separate boxes, so the natural answer is to turn the outer box into a column and give each of them the full width. At 320 a row then has 314 pixels, and the growing controls take up what the fixed ones leave.

Stacking costs height. Six rows of 34 with their margins, the column margins and a gap of 5 need 237, whereas the present sum over the outer items gives 132 at any width. If I stacked on width alone, a panel 320 wide and 132 high would lose its lower rows, which is worse than today's crowding. I therefore stack only when the height is there. A narrow panel that is still too short keeps the side by side arrangement but sets preferredHeight to 237, so that its owner can make room. The value depends on the width and not on the current height, so the two cannot chase each other. The header describes preferredHeight as the panel's minimum height, recomputed at each layout; whether the owner lays out again after it changes still has to be checked.

Some details need care. columnItem limits a column to 300, which would leave an unused strip at a width of 336, so the stacked items raise that limit to the panel's width. They also get a maximum height of 222, the height of three full rows, because otherwise a tall panel would open a hole between the two groups. A panel that has no width yet is not treated as narrow, so a layout at size zero still reports 132. The captions are placed from the bounds of the tempo field and the range button after performLayout, so they follow without further work.

A test should pin the boundary: at a height of 300, a width of 337 keeps both columns beside each other and 336 puts the mode button below the start button in automatic mode. At a width of 320 it should check that a height of 236 stays side by side, that 237 stacks, and that preferredHeight is 237 in both cases. A width of 1000 should still give 132.

@@ -1,6 +1,7 @@
 /*
  * Builds the exercise control panel, connects its controls to the settings they change and lays
- * them out in two columns. Click handlers mostly follow one path: change the configuration in
+ * them out in two columns, which stand side by side or, on a narrow panel with enough height, one
+ * below the other. Click handlers mostly follow one path: change the configuration in
  * AppState, pass the change to the action bridge or the metronome if there is one, then call
  * updateState to show the result. The panel also listens to three AppState broadcasters from
  * construction to destruction. The arrangement depends on isAutomatic, so a change between manual
@@ -50,6 +51,15 @@
     static constexpr float rowMaxH = 70.0f, rowMargin = 2.0f;
     static constexpr float rightTopRowGrow = 0.75f;
     static constexpr int tempoCaptionH = 15, rangeCaptionH = 20;
+    // The fullest rows hold three controls and two gaps. With the margins a column needs 164, and
+    // two columns side by side with their spacers need 337.
+    static constexpr float columnMinW = 3.0f * controlMinW + 2.0f * gapW + 2.0f * (rowMargin + columnMargin);
+    static constexpr float sideBySideMinW = 2.0f * columnMinW + 2.0f * endW + middleW;
+    // Three rows take between 114 and 222; two columns below each other need at least 237.
+    static constexpr float columnMinH = 3.0f * (controlMinH + 2.0f * rowMargin);
+    static constexpr float columnMaxH = 3.0f * (rowMaxH + 2.0f * rowMargin);
+    static constexpr float stackGapH = 5.0f;
+    static constexpr float stackedMinH = 2.0f * (columnMinH + 2.0f * columnMargin) + stackGapH;
 };
 
 // With grow at 0 a control stays at its minimum width of 50, as the icon buttons do; controls with
@@ -482,15 +492,38 @@
     right.items.addArray (
         { rowItem (rightTop, Layout::rightTopRowGrow), rowItem (rightMiddle, 1.0f), rowItem (rightBottom, 1.0f) });
 
+    // A panel without a width has not been sized yet and does not count as narrow. A narrow panel
+    // that is too short for six rows keeps its columns side by side.
+    const bool narrow = getWidth() > 0 && (float) getWidth() < Layout::sideBySideMinW;
+    const bool stacked = narrow && (float) getHeight() >= Layout::stackedMinH;
+
     juce::FlexBox outer = rowBox();
-    // On a wide panel the columns stop at 300 and the end spacers share the rest, which centres
-    // the pair. At a width of 1000, two columns with margins take 604 and the middle 5, leaving
-    // 391, or about 195 on each side.
-    outer.items.addArray (
-        { juce::FlexItem().withMinWidth (Layout::endW).withMinHeight (Layout::gapH).withFlex (Layout::endGrow, 1.0f),
-          columnItem (left), juce::FlexItem().withMinWidth (Layout::middleW).withMinHeight (Layout::gapH),
-          columnItem (right),
-          juce::FlexItem().withMinWidth (Layout::endW).withMinHeight (Layout::gapH).withFlex (Layout::endGrow, 1.0f) });
+    if (stacked)
+    {
+        outer.flexDirection = juce::FlexBox::Direction::column;
+        // Each column may use the full width here. The maximum height keeps the two together at
+        // the top of a tall panel.
+        const auto stackedItem = [this] (juce::FlexBox& box)
+        {
+            return columnItem (box)
+                .withMinHeight (Layout::columnMinH)
+                .withMaxHeight (Layout::columnMaxH)
+                .withMaxWidth ((float) getWidth());
+        };
+        outer.items.addArray (
+            { stackedItem (left), juce::FlexItem().withMinHeight (Layout::stackGapH), stackedItem (right) });
+    }
+    else
+    {
+        // On a wide panel the columns stop at 300 and the end spacers share the rest, which centres
+        // the pair. At a width of 1000, two columns with margins take 604 and the middle 5, leaving
+        // 391, or about 195 on each side.
+        const auto endSpacer =
+            juce::FlexItem().withMinWidth (Layout::endW).withMinHeight (Layout::gapH).withFlex (Layout::endGrow, 1.0f);
+        outer.items.addArray ({ endSpacer, columnItem (left),
+                                juce::FlexItem().withMinWidth (Layout::middleW).withMinHeight (Layout::gapH),
+                                columnItem (right), endSpacer });
+    }
     outer.performLayout (getLocalBounds());
 
     // The captions are in no flex box. They are placed over controls that performLayout has just
@@ -508,5 +541,7 @@
     float height = 0.0f;
     for (const auto& item : outer.items)
         height += item.minHeight + item.margin.top + item.margin.bottom;
-    preferredHeight = juce::roundToInt (height);
-}
+    // A narrow panel asks for the stacked height even while it is too short to stack, so that its
+    // owner can make room.
+    preferredHeight = juce::roundToInt (narrow ? Layout::stackedMinH : height);
+}
